The batch fuzz target sends a single request to a newly constructed answerer on every run. A batch answerer, however, is meant to answer many lines and keeps its scratch space from one request to the next. Field texts, lines or an id left over from an earlier request would therefore go unnoticed. One fuzz input should be able to carry several requests, answered in turn by the same answerer. Each answer should get the checks a lone request gets today, including after a request that is not valid UTF-8.

LLVMFuzzerTestOneInput reads the whole input as one request: data[0] picks the window, and everything after it becomes the field texts. It then constructs a cli::BatchAnswerer, calls answer once and lets the object go. In real use BatchAnswerer answers one line after another, and its header says that it keeps its scratch space between requests: a RequestReader, a vector of field texts and an EntryRecord. A mistake in resetting any of these shows only from the second request on, so this target cannot find it, however long it runs.

The expected answer is already independent of that state. PressOnce presses a fresh window into a record of its own, and AppendPressAnswer renders it from the texts of this request. The missing part is an answerer that outlives one request. I turn the present body into a function that takes the answerer, the bytes of one request and an id, and the entry point becomes a loop that splits the input and calls it. Answering the same request twice would be a smaller change, but leftovers from an identical request can look just like the right answer. Different windows and different field counts in sequence are what expose them.

For the separator I choose the byte 0xFF. Zero bytes already split the field texts, so they cannot also end a request. Starting the next request once all the fields of a window are filled would need no separator, but then only the last request could leave fields out, and a short request after a full one is the most telling case. 0xFF never occurs in valid UTF-8, so no valid field text is lost. Invalid texts stay reachable through other bytes, such as a lone 0x80.

Take the bytes 0x05, '1', '2', 0xFF, 0x05. Today this is one request with id 5, and its first field holds "12" followed by 0xFF and 0x05. That is not valid UTF-8, so the run ends at the validText test. With the split it is two requests to the window at index 5: id 1 with the first field "12", and id 2 with no fields, because rest is empty and the loop breaks at once. If the text "12" survived in the answerer, the second answer would probably carry its figures, while the expected one comes from empty fields, and the comparison would abort.

The ids need care too. Today the id is the input size, which would be the same for every request of one input and would hide a stale id. Numbering the requests from 1 makes them distinct. The input 0x05, '1', '2' alone still makes one request with the same window and text, only with id 1 instead of 3. Empty parts, from a leading or doubled 0xFF, have no byte to choose a window, so the loop skips them without using up a number. An empty input makes no request, as now.

A request that is not valid UTF-8 must no longer end the run. Its function returns after the check for one parseable JSON line, and the loop goes on, so 0x05, 0x80, 0xFF, 0x05, '7' checks a full press answer straight after an error. I do not compare the error text itself, as today. The answer string stays local to each request, so the single-newline check still sees one answer only. Saved inputs that contain 0xFF now mean something else, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

@@ -1,7 +1,9 @@
-// Fuzz target: batch requests built from the input reach every topic window's press. The first
-// byte chooses the window, the rest (split at zero bytes) gives its fields' texts in display
-// order; an optional id and the request go through the batch answerer, whose answer must be one
-// JSON line carrying exactly the lines and fault of pressing the window directly.
+// Fuzz target: batch requests built from the input reach every topic window's press. The input is
+// split at 0xFF bytes (never part of valid UTF-8) into requests, numbered from 1 by their ids. The
+// first byte of each chooses the window, the rest (split at zero bytes) gives its fields' texts in
+// display order. One batch answerer answers them all in turn, so that nothing it keeps from one
+// request may show in the next: each answer must be one JSON line, carrying for a request in valid
+// UTF-8 exactly the lines and fault of pressing the window directly.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -16,15 +18,17 @@
 #include "core/engine/topic.h"
 #include "core/entries/entries.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Builds one request from `input` (at least one byte), has `answerer` answer it and checks the
+// answer.
+static void CheckOneRequest(varnello::cli::BatchAnswerer& answerer, std::string_view input,
+                            const std::string& id) {
   using namespace varnello;
-  if (size == 0) return 0;
   std::span<const TopicDesc* const> topics = AllTopics();
-  const TopicDesc& desc = *topics[data[0] % topics.size()];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const TopicDesc& desc = *topics[static_cast<uint8_t>(input[0]) % topics.size()];
+  std::string_view rest = input.substr(1);
 
   std::vector<FieldText> texts;
-  std::string request = "{\"id\": " + std::to_string(size) + ", \"window\": \"" +
+  std::string request = "{\"id\": " + id + ", \"window\": \"" +
                         std::string(desc.id.name()) + "\", \"fields\": {";
   for (const Item* field : FieldsOf(desc)) {
     if (rest.empty()) break;
@@ -39,7 +43,6 @@
   request += "}}";
   bool validText = simdjson::validate_utf8(request.data(), request.size());
 
-  cli::BatchAnswerer answerer;
   std::string answer;
   request.append(simdjson::SIMDJSON_PADDING, ' ');
   answerer.answer(std::string_view(request.data(), request.size() - simdjson::SIMDJSON_PADDING), answer);
@@ -48,11 +51,23 @@
   simdjson::dom::parser parser;
   simdjson::dom::object doc;
   if (parser.parse(answer).get(doc) != simdjson::SUCCESS) std::abort();
-  if (!validText) return 0;  // answered with an error: the request was not valid UTF-8
+  if (!validText) return;  // answered with an error: the request was not valid UTF-8
   // The answer of a press: the same lines, fault and warnings as pressing the window directly.
   std::string expected;
   EntryRecord record = PressOnce(desc, texts);
-  cli::AppendPressAnswer(expected, std::to_string(size), desc.id.name(), record, false, texts);
+  cli::AppendPressAnswer(expected, id, desc.id.name(), record, false, texts);
   if (answer != expected + "\n") std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  varnello::cli::BatchAnswerer answerer;
+  size_t number = 0;
+  while (!input.empty()) {
+    size_t end = input.find('\xFF');
+    std::string_view part = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (!part.empty()) CheckOneRequest(answerer, part, std::to_string(++number));
+  }
   return 0;
 }
